A block search on folded text gets no benefit from the 64-position key windows, even when the key is a single byte. Case-insensitive searches for a common letter should use those windows too, finding both cases of it, with the answers unchanged.

`key_scan` sets `by_window` only when the key is one byte and `key.folded` is false. The reason lies in `key_bits`: it compares sixteen text bytes at a time with one exact byte, so for a folded key it would see only one case of a letter. A folded one-byte key therefore goes without the windows, and probably costs one `sequence_find_key` call per occurrence. That is worst when the letter is common, which is exactly where taking the next occurrence from a bit mask pays off. `ere_block_first_match` passes its `folded` argument on to this search, so case-insensitive callers do reach this path.

I let `key_bits` take the whole key and OR a fold value into the text bytes before the comparison. The value is 0x20 for a folded lower case letter and 0 otherwise. Comparing against two separate bytes would also work, but it needs a second comparison per sixteen bytes, whereas the OR is a single operation and has no effect when the value is 0. The letter check matters: with 0x20 applied to every folded key, a key of '{' (0x7b) would also accept '[' (0x5b), which is not its other case.

Take a folded key 'e' and a window starting with "eExE". Today `by_window` is false for this key, and `key_bits` on its own would set only bit 0. With the fold, 'E' (0x45) becomes 0x65, so bits 0, 1 and 3 are set and 'x' stays out. For an unfolded 'e', the mask still has only bit 0.

The AVX2 neighbour filter compares the key byte as it is, so I exclude folded keys from `neighbours` explicitly; `by_neighbours` is documented for unfolded keys anyway. The new comparison relies on folded keys being stored in lower case, which the fold to lower case implies but which still has to be checked where the keys are built. A test should compare folded blocks longer than 64 bytes against the piece-by-piece walk, with mixed-case letters on both sides of a window boundary, and include a '{' key near '[' bytes.

@@ -52,20 +52,21 @@
 struct KEY_SCAN {
     const SEQUENCE_KEY *key;
     const SEQUENCE_TEXT *text;
-    bool by_window;    // the key is one byte, compared as it is
-    bool neighbours;   // ... and the windows leave out the keys ruled out
+    bool by_window;    // the key is one byte, compared as it is or folded
+    bool neighbours;   // ... as it is, and the windows leave out the keys ruled out
     int base;          // the window: positions [base, base + 64)
     uint64_t keys;     // bit i: the key byte at base + i (and not ruled out)
 };
 
 KEY_SCAN key_scan(const SEQUENCE_KEY &key, const SEQUENCE_TEXT &text) {
 #if defined(__SSE2__)
-    bool by_window = key.len == 1 && !key.folded;
+    bool by_window = key.len == 1;
 #else
     bool by_window = false;
 #endif
 #if defined(SEQUENCE_BLOCK_AVX2)
-    bool neighbours = by_window && key.by_neighbours && packed_engine_available(MULTI_PACKED_AVX2);
+    bool neighbours = by_window && !key.folded && key.by_neighbours &&
+                      packed_engine_available(MULTI_PACKED_AVX2);
 #else
     bool neighbours = false;
 #endif
@@ -115,12 +116,18 @@
 #endif
 
 #if defined(__SSE2__)
-uint64_t key_bits(const unsigned char *p, unsigned char byte) {
-    __m128i key = _mm_set1_epi8(static_cast<char>(byte));
+// Bit i: the byte of the one-byte key is at p[i], in either case when the key is folded.
+uint64_t key_bits(const unsigned char *p, const SEQUENCE_KEY &key) {
+    unsigned char byte = key.string[0];
+    // 0x20 takes an upper case letter to the lower case one; other bytes have one case.
+    bool both_cases = key.folded && byte >= 'a' && byte <= 'z';
+    __m128i fold = _mm_set1_epi8(static_cast<char>(both_cases ? 0x20 : 0));
+    __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
     uint64_t bits = 0;
     for (int i = 0; i < 4; i++) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
-        bits |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, key)))) << (16 * i);
+        bytes = _mm_or_si128(bytes, fold);
+        bits |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)))) << (16 * i);
     }
     return bits;
 }
@@ -140,7 +147,7 @@
         if (scan.neighbours && s == 0) s = 1;
         if (text.length - s < 64) break;
         scan.base = s;
-        scan.keys = key_bits(text.bytes + s, scan.key->string[0]);
+        scan.keys = key_bits(text.bytes + s, *scan.key);
         if (scan.keys == 0) {
             s = sequence_find_key(*scan.key, text, s + 64);
             if (s < 0) return -1;
